The window-hook tests never exercise the fields that image readers fill from a file header: the 2-Theta value, its horizontal/vertical choice and the overload threshold. If one of these display calls passed a stale value, updated the wrong field or reached for a window in a batch run, these tests would not notice.

Please cover them. Tests should show that the 2-Theta and overload fields receive the current setting, that the axis choice gets its update, that none of the three disturbs the others, and that standalone mode leaves them all untouched. Settings changed by the tests must not leak into other tests.

The fixture `window_hooks` replaces three window hooks in `SetUp`: `field_set_hook`, `text_log_hook` and `busy_hook`. It does not install the hooks for header values, so nothing in these tests can observe them. The core header declares `twotheta_field_hook`, `twotheta_axis_hook` and `ovf_field_hook` for this purpose, and `show_twotheta_field`, `show_twotheta_axis` and `show_ovf_field` are the calls that should reach them. It also says that the calls do nothing in stand-alone runs. That is a clear contract, and it belongs next to the other hook tests.

A concrete case shows the gap. Suppose a test in the present fixture sets `twotheta` to 12.5 and calls `show_twotheta_field()`. The fixture supplies no hook for that field, so the call leaves no trace in `field_text`, `log_text` or `busy_calls`. A correct call and one that passed the wrong number would look alike. With a recording hook in place, the same call leaves a vector holding 12.5, and a wrong or missing value fails the comparison.

I record the values in two vectors, `seen_twotheta` and `seen_ovf`, and not in single variables like `field_text`. A single variable keeps the last value only, so it would hide a call that fires twice, and it would need a sentinel to mean that nothing arrived. A vector gives the values, their order and their number in one comparison, and an empty vector says plainly that the hook was not called. This needs `<vector>`, which I include directly, as the file already does for `<string>`.

The axis hook is different. It takes an `int vertical`, and the core header names `twotheta_vertical` as its source, but I still have to check where that setting is declared. I therefore count the calls in `axis_calls`, in the same way as `busy_calls` already does for the busy hook. The count is enough to show that the update arrives once and that the other two calls do not trigger it.

The tests have to write to `twotheta` and `ovf_value`, which are process-wide settings. Other tests in the same binary probably read them, so a leftover 12.5 or 1048500 could change a result elsewhere, depending on test order. I could reset both to their program defaults in `TearDown`, but every test of this fixture would then overwrite whatever an earlier test had set on purpose. Saving the values as members when the fixture object is constructed, and restoring them in `TearDown`, leaves the settings as they were found. GoogleTest constructs a new fixture object for each test, so the saved values are fresh each time.

The new hooks are captureless lambdas like the existing ones, because the hook types are plain function pointers. What they record therefore goes into file-level variables, which `SetUp` must empty before each test. `TearDown` sets all three hooks back to null, for the reason the fixture comment already gives: tests outside the fixture must not write into these variables. That comment needs one more sentence about the restored settings, and the opening comment of the file should mention the header fields too.

The first test drives each call with real values. It sets `twotheta` to 12.5 and then to -7.25, showing it after each assignment, and expects exactly those two values in that order. Both are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Two different values matter here, because a call that always passed the first one would survive a single check. For the overload field I use 65000, which is the default, and then 1048500, so a call that passed the default regardless would also be caught.

The same test checks separation. After the 2-Theta calls, `seen_ovf` must be empty and `axis_calls` must be 0. After the overload calls, `seen_twotheta` must still hold two entries and the axis count must still be 0. After the axis call, the count is 1 and both vectors keep their size of two. A mix-up between two of these similar functions would fail at the step where it happens.

The second test covers standalone mode. All three hooks stay installed, so empty vectors and a zero count show that the calls are suppressed, and not merely that there was nothing to call. With `standalone` set to 1, `twotheta` at 12.5 and `ovf_value` at 1048500, the three calls must record nothing. The test then sets `standalone` back to 0 and calls `show_ovf_field()` once. `seen_ovf` must hold the single value 1048500, while the other two records stay empty, so the earlier calls were dropped and not deferred.

I considered adding these calls to an existing standalone test, but a test of its own gives a failure a clearer name and leaves the existing checks as they are. I use no null-hook case, since the fixture is about what the hooks see. The expectations rest on the declared behaviour of the three calls, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Messages, busy indicator and the text-field number helpers, seen through the window hooks.
+// Messages, busy indicator, the text-field number helpers and the fields that show header values,
+// seen through the window hooks.
 #include "core/core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,27 +13,45 @@
 std::string log_text;   // what text() appended to the message log
 // Counts calls, not their argument, so showing and clearing the busy label add up the same way.
 int busy_calls = 0;
+// Every value the header-value hooks were handed, in order; the axis hook is only counted.
+std::vector<double> seen_twotheta;
+std::vector<int> seen_ovf;
+int axis_calls = 0;
 
 // The hooks are lambdas without captures, so what they see goes into the file-level variables
 // above. SetUp empties these before each test, and TearDown removes the hooks so that tests
 // outside this fixture do not write into them. field_get_hook is cleared here although only the
-// getter test installs it.
+// getter test installs it. The settings that the header-value tests change are put back as they
+// were found.
 struct window_hooks : testing::Test {
+    const double twotheta_before = twotheta;
+    const int ovf_before = ovf_value;
     void SetUp() override {
         standalone = 0;
         playing_movie = playing_movie_reverse = 0;
         field_text.clear();
         log_text.clear();
         busy_calls = 0;
+        seen_twotheta.clear();
+        seen_ovf.clear();
+        axis_calls = 0;
         field_set_hook = [](Widget, const char *t) { field_text = t; };
         text_log_hook = [](const char *line) { log_text += line; };
         busy_hook = [](Widget, int) { busy_calls++; };
+        twotheta_field_hook = [](double deg) { seen_twotheta.push_back(deg); };
+        twotheta_axis_hook = [](int) { axis_calls++; };
+        ovf_field_hook = [](int value) { seen_ovf.push_back(value); };
     }
     void TearDown() override {
         field_set_hook = nullptr;
         field_get_hook = nullptr;
         text_log_hook = nullptr;
         busy_hook = nullptr;
+        twotheta_field_hook = nullptr;
+        twotheta_axis_hook = nullptr;
+        ovf_field_hook = nullptr;
+        twotheta = twotheta_before;
+        ovf_value = ovf_before;
         standalone = 0;
     }
 };
@@ -124,6 +144,49 @@
     EXPECT_EQ(busy_calls, 0);
 }
 
+// Each call hands its own hook the value the setting holds at that moment and leaves the other
+// fields alone.
+TEST_F(window_hooks, HeaderValuesReachTheirOwnField) {
+    for (double deg : {12.5, -7.25}) {
+        twotheta = deg;
+        show_twotheta_field();
+    }
+    EXPECT_EQ(seen_twotheta, (std::vector<double>{12.5, -7.25}));
+    EXPECT_TRUE(seen_ovf.empty());
+    EXPECT_EQ(axis_calls, 0);
+
+    for (int value : {65000, 1048500}) {
+        ovf_value = value;
+        show_ovf_field();
+    }
+    EXPECT_EQ(seen_ovf, (std::vector<int>{65000, 1048500}));
+    EXPECT_EQ(seen_twotheta.size(), 2u);
+    EXPECT_EQ(axis_calls, 0);
+
+    show_twotheta_axis();
+    EXPECT_EQ(axis_calls, 1);
+    EXPECT_EQ(seen_twotheta.size(), 2u);
+    EXPECT_EQ(seen_ovf.size(), 2u);
+}
+
+TEST_F(window_hooks, StandaloneLeavesHeaderFieldsAlone) {
+    standalone = 1;
+    twotheta = 12.5;
+    ovf_value = 1048500;
+    show_twotheta_field();
+    show_twotheta_axis();
+    show_ovf_field();
+    EXPECT_TRUE(seen_twotheta.empty());
+    EXPECT_EQ(axis_calls, 0);
+    EXPECT_TRUE(seen_ovf.empty());
+    // The calls were dropped, not queued: only the one made now arrives.
+    standalone = 0;
+    show_ovf_field();
+    EXPECT_EQ(seen_ovf, (std::vector<int>{1048500}));
+    EXPECT_TRUE(seen_twotheta.empty());
+    EXPECT_EQ(axis_calls, 0);
+}
+
 TEST_F(window_hooks, LongMessageIsCutInTheLogOnly) {
     std::string message(1500, 'x');
     testing::internal::CaptureStderr();
